Flooding a place where water already stands costs the undo history needless work. The fill asks the water layer to keep the old state around each point it walks over, so flooding a full lake again, or extending it by a small dug corner, copies tiles of the whole lake even though most of their points do not change. Flooding should preserve the old state only around points that really turn into water, and leave standing water alone. The resulting flags, the reported changes and the restored state must stay as they are today. Draining is not affected.

In floodWater the walk has to remember where it has been, and it does so by setting the VISITED bit in the water layer itself. Because that is a write, visit calls water.keep(px, pz) first, for every point of the area. The loop afterwards checks the WATER bit to decide whether changes.add is due, and then writes WATER to every point, whether it was water before or not. So the report of changes already distinguishes dry points from standing water, but the preservation of the old state does not.

That matters because the walk deliberately goes through standing water, to reach low ground that may have been dug behind it. A typical flood after a little digging therefore crosses a large lake to wet a few points. While the layer is keeping, the first keep in each tile copies that tile, so the cost in copies follows the size of the lake instead of the size of the change. The layer does discard unchanged tiles in takeKept, but only after they have been allocated, filled and compared.

Take one row of four joined points at or below level, with flags 1, 1, 0, 1. Today the walk calls keep four times and turns the flags into 3, 3, 2, 3. The loop then writes 1 four times and calls changes.add once, for the third point. With the new code the walk produces the same 3, 3, 2, 3 without any keep. Taking the marks off gives 1, 1, 0, 1 again, and the only dry stretch runs from the third point to the third point. That point gets one keep, one write of WATER and one changes.add, so the result is the same 1, 1, 1, 1.

For a row of 40 points that are all water already, today's code calls keep 40 times. Tiles are 16 points wide, so if the row starts at a tile border, three tiles are copied and later thrown away. With the new code the list of dry stretches is empty, and there is neither a keep nor a reported change. The reported changes are already empty today; what disappears is the copying.

The obvious shortcut would be to call keep in visit only when the point is dry. That is wrong, because a tile covers many points. The walk could mark some standing water first and reach a dry point of the same tile later, and the copy would then contain VISITED bits. Undoing the flood would put those bits back into the map. For the same reason I cannot unmark and keep run by run in a single loop, since a later run may still have marks in the tile being copied. All marks must be off before the first keep, which means one pass that unmarks and a second one that writes.

Marks outside the layer would also avoid the problem, but an array the size of the map would break the promise that time grows with the area, and a hash set would make every isOpen test dearer. Keeping the bit in the layer and removing it early is cheaper. The unmarking pass already looks at every flag, so it can collect the dry points as well. I store them as Run stretches, because a flood of dry ground then needs about as many entries as the area has runs, and not one entry per point.

The unmarking pass relies on no point occurring in two runs; otherwise a dry point could be collected twice and reported twice. This holds because takeRunThrough closes every point of a run at once and only starts from an open point, so I state it in the comment of takeJoined. The stretches follow the order of the runs, and x ascends within each, so changes.add sees the same points in the same order as today. The order in which tiles are copied may differ when a tile is first entered through standing water, but tiles do not overlap, so restoring them should not depend on it.

Two limits remain. If a vector fails to allocate before the unmarking is complete, marks stay behind in the layer; that can already happen during the walk today, but now their tiles may not have been copied. Also, standing water is no longer rewritten, so a stray bit beside WATER would survive a flood where it is cleared today. The layer probably never holds such a bit, but it is worth checking where its values are loaded.

A test should start keeping, flood an area that mixes standing water and dry ground within one tile, and check that the kept values are only the old 0 and 1, never 2 or 3. It should also check that exchanging the tiles restores the former flags, that the change count equals the number of dry points, and that a second flood adds no change and leaves nothing in takeKept. The saved copies themselves do not show in takeKept, since unchanged tiles are filtered out there anyway. drainWater needs no such treatment, because every point it closes really changes.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr std::uint8_t WATER = 1;
+// Stands in the layer only while a flood looks for its area; no tile may be kept as long as it does.
 constexpr std::uint8_t VISITED = 2;
 
 // Points x0 to x1 of row z, both ends included.
@@ -15,7 +16,7 @@
 };
 
 // The area of open points that are joined side by side to the start, as runs. `close(x, z)` must make a point
-// count as no longer open.
+// count as no longer open; so no point is in two of the runs.
 template <class IsOpen, class Close> std::vector<Run> takeJoined(int x, int z, IsOpen isOpen, Close close) {
     std::vector<Run> area;
     const auto takeRunThrough = [&](int middle, int row) {
@@ -48,6 +49,28 @@
     return area;
 }
 
+// Takes the marks of the walk off the area again. Returns the stretches of the area that are not water yet, in
+// the order of its runs, each as long as it can be.
+std::vector<Run> unmarkAndFindDry(CPointLayer<std::uint8_t>& water, const std::vector<Run>& area) {
+    std::vector<Run> dry;
+    for (const Run& run : area) {
+        bool isJoined = false; // the last stretch ends at the point before this one
+        for (int x = run.x0; x <= run.x1; ++x) {
+            std::uint8_t& flags = water.at(x, run.z);
+            flags = static_cast<std::uint8_t>(flags & ~VISITED);
+            if ((flags & WATER) != 0) {
+                isJoined = false;
+            } else if (isJoined) {
+                dry.back().x1 = x;
+            } else {
+                dry.push_back(Run{run.z, x, x});
+                isJoined = true;
+            }
+        }
+    }
+    return dry;
+}
+
 } // namespace
 
 void floodWater(const CPointLayer<std::uint16_t>& heights, CPointLayer<std::uint8_t>& water, int x, int z,
@@ -56,16 +79,18 @@
     const auto isOpen = [&](int px, int pz) {
         return heights.contains(px, pz) && heights.at(px, pz) <= level && (water.at(px, pz) & VISITED) == 0;
     };
-    const auto visit = [&](int px, int pz) {
-        water.keep(px, pz);
-        water.at(px, pz) |= VISITED;
-    };
-    for (const Run& run : takeJoined(x, z, isOpen, visit)) {
+    // The mark is gone before anybody else sees the layer, so that nothing has to be kept for it.
+    const auto visit = [&](int px, int pz) { water.at(px, pz) |= VISITED; };
+    const std::vector<Run> area = takeJoined(x, z, isOpen, visit);
+
+    // Only now, with every mark off, may tiles be kept: a copy made earlier could hold marks of other runs.
+    // Water that stands already is left alone, and so are the tiles that hold nothing else of the area.
+    const std::vector<Run> dry = unmarkAndFindDry(water, area);
+    for (const Run& run : dry) {
         for (int px = run.x0; px <= run.x1; ++px) {
-            if ((water.at(px, run.z) & WATER) == 0) {
-                changes.add(px, run.z);
-            }
+            water.keep(px, run.z);
             water.at(px, run.z) = WATER;
+            changes.add(px, run.z);
         }
     }
 }
